The logo tests start the animation once, on a white panel with one seed, and never go further. Nothing checks that a new panel colour reaches the background, that the lettering can still be pressed on such a panel, that a new start picks its colours from its seed again, or that stopping ends the timer. A stale background or a broken restart would go unnoticed. Please cover these cases, including a panel colour changed while the panel has zero height. The existing checks must stay, and the widget itself should not change.

The fixture builds the font inside SetUp and calls start exactly once, with kPanel, which is white, and the seed 42. That suits tests about a single run of the animation, but LogoAnimation offers more than that. It also has setPanelColor, it can be started again with another colour and seed, and it can be stopped. In the fixture, stop appears only in TearDown, where nothing looks at the result.

The panel colour is the most useful gap to close. The widget keeps the frame and the background in two images, and the background is redrawn only on request. If setPanelColor stored the colour but did not request the redraw, panelColor would return the right value while the panel kept its old white background. A check on the getter alone would pass in that case, so the test has to read the pixels of LogoBack after the next step.

For that I need a second colour. I choose rgb(160, 192, 224), which is light but clearly not white. A shadow tone derived from it should stay darker than the panel, so a pure white pixel in the new background can only be left over from the old one. That makes zero white pixels an exact check, with no need to know the shadow factors. A white count on LogoImage would be unsafe, because the light edge of the lettering is capped at 255 per channel and may itself be white.

The background check also needs the opposite direction. Having no white pixel would be satisfied by an image filled with anything else, so I also expect more than 100 pixels of the new panel colour and more than 100 pixels that differ from it, which are the shadow. The limit of 100 is deliberately loose: the image has 147 by 110, that is 16170 pixels, and the exact counts depend on the installed font.

A colour change is documented as redrawing the background, so it must not disturb the drift. I compare the target right after setPanelColor and before the next step. Comparing it after the step would leave a small chance that the colour had just reached its target and a new one had been picked. The timer must also still be running at that point.

letteringPoint needs a correction before it can serve another panel. Its comment promises a point that differs from the panel, but the condition compares with kPanel, which is only the colour from SetUp. Plain panel pixels are still rejected after a colour change, because there the frame equals the background and the second comparison fails. The first comparison, however, tests against a colour the panel no longer has.

Two pixels show the difference on the new panel. Take a frame pixel of rgb(160, 192, 224) over a shadow pixel of, say, rgb(150, 180, 210). The present condition finds it different from white and from the shadow and returns it, although it has exactly the panel's colour. With logo->panelColor() in the comparison it is rejected. Conversely, a white edge pixel over the new panel is skipped today and accepted afterwards. On the white panel both versions give the same answer, so the existing tests keep their meaning.

With that in place, a press on the coloured panel can be tested like the one on white. The corner must still do nothing, and a point on the lettering must set pressed and move the cursor by (5, 5). This matters because the widget probably decides what counts as lettering by comparing pixels with its own panel colour, so a stale colour there could make the plain panel pressable.

For a new start, the seed gives something exact to check. After the first step I keep the target, then a right press picks another one and so moves the generator on. Starting again with 42 must return the target to zero, which LogoState defines as not started, and the next step must reproduce the first target. If start forgot to seed the generator, it would carry on from where the right press left it and the equality would fail. I compare only the target and not the current colour, because how the colour itself is reset is a detail I would first have to check.

The same test then starts with the seed 43 on the other panel colour. The target must differ from the first one, and the background must hold no white pixel. This covers start's own duty to redraw the background, which is separate from that of setPanelColor.

Restarting needs the same font as SetUp, and repeating four lines of font set-up in each test would be clumsy. I move them into a fixture helper that takes the panel colour and the seed, and SetUp calls it with the values it uses today. Keeping the font as a member would be an alternative, but the SetUp comment warns that widgets need the application first, and building the font on demand after ensureApplication avoids raising the same question for it. The pixel count becomes a helper as well, since several tests need it.

The zero-size test is the right place for one more edge case. After the check at 147 by 0 there is no frame at all, so a colour set at that moment cannot be drawn immediately and has to survive until the panel has an area again. I set the new colour there, step once more and expect the image to stay null. Then I resize to 60 by 40 and expect both images to have that size and the background to contain no white. I do not count panel pixels here, because 60-pixel letters may cover most of such a small panel.

Stopping gets a short test of its own: running turns false after stop, and a new start makes it true again with an interval of at least 8 ms. The tests call TimerLogoTimer directly and never run an event loop, so the timer should not add steps of its own and the results do not depend on timing. What a stopped widget shows is not documented, so I leave that out. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The logo of the empty picture panel: its frames, the press on the
-// lettering, the right click and a panel of zero size.
+// lettering, the right click, another panel colour, a new start, the stop
+// and a panel of zero size.
 
 #include "gui_test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,11 +31,7 @@
         logo = std::make_unique<LogoAnimation>();
         logo->resize(147, 110);
         logo->setCursorMover([this](const QPoint &by) { cursorMoves.push_back(by); });
-        QFont font(QStringLiteral("Monotype Corsiva"));
-        font.setPixelSize(60);
-        font.setBold(true);
-        font.setItalic(true);
-        logo->start(font, kPanel, 42);
+        startLogo(kPanel, 42);
     }
     void TearDown() override { logo->stop(); }
 
@@ -42,7 +40,8 @@
         const QImage &image = logo->LogoImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != kPanel.rgb() && image.pixel(x, y) != logo->LogoBack().pixel(x, y))
+                if (image.pixel(x, y) != logo->panelColor().rgb() &&
+                    image.pixel(x, y) != logo->LogoBack().pixel(x, y))
                     return QPoint(x, y);
         return std::nullopt;
     }
@@ -51,8 +50,24 @@
                           type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(logo.get(), &event);
     }
+    // A start in the tests' font.
+    void startLogo(const QColor &panel, std::uint32_t seed) {
+        QFont font(QStringLiteral("Monotype Corsiva"));
+        font.setPixelSize(60);
+        font.setBold(true);
+        font.setItalic(true);
+        logo->start(font, panel, seed);
+    }
+    static int countPixels(const QImage &image, const QColor &colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == colour.rgb();
+        return count;
+    }
 
     const QColor kPanel{255, 255, 255};
+    const QColor kOtherPanel{160, 192, 224};
     std::unique_ptr<LogoAnimation> logo;
     std::vector<QPoint> cursorMoves;
 };
@@ -119,6 +134,63 @@
     EXPECT_FALSE(logo->logoState().pressed());
 }
 
+TEST_F(LogoAnimationTest, PanelColourChangeRedrawsTheBackground) {
+    logo->TimerLogoTimer();
+    const LogoRgb target = logo->logoState().target();
+    ASSERT_GT(countPixels(logo->LogoBack(), kPanel), 100);
+
+    logo->setPanelColor(kOtherPanel);
+    EXPECT_EQ(logo->panelColor(), kOtherPanel);
+    // The drift of the lettering goes on undisturbed.
+    EXPECT_EQ(logo->logoState().target(), target);
+    EXPECT_TRUE(logo->running());
+
+    logo->TimerLogoTimer();
+    const QImage &back = logo->LogoBack();
+    const int panel = countPixels(back, kOtherPanel);
+    EXPECT_EQ(countPixels(back, kPanel), 0); // nothing left of the old colour
+    EXPECT_GT(panel, 100);
+    EXPECT_GT(back.width() * back.height() - panel, 100); // the shadow
+}
+
+TEST_F(LogoAnimationTest, LetteringIsPressedOnAnotherPanelColour) {
+    logo->setPanelColor(kOtherPanel);
+    logo->TimerLogoTimer();
+    press(QPoint(0, 0), Qt::LeftButton);
+    EXPECT_FALSE(logo->logoState().pressed());
+
+    const auto on = letteringPoint();
+    ASSERT_TRUE(on.has_value());
+    press(*on, Qt::LeftButton);
+    EXPECT_TRUE(logo->logoState().pressed());
+    ASSERT_EQ(cursorMoves.size(), 1u);
+    EXPECT_EQ(cursorMoves[0], QPoint(5, 5));
+}
+
+TEST_F(LogoAnimationTest, NewStartPicksTheColoursOfItsSeed) {
+    logo->TimerLogoTimer();
+    const LogoRgb first = logo->logoState().target();
+    press(QPoint(0, 0), Qt::RightButton); // moves the generator on
+
+    startLogo(kPanel, 42);
+    EXPECT_TRUE(logo->logoState().target().isZero()); // picked at the first step only
+    logo->TimerLogoTimer();
+    EXPECT_EQ(logo->logoState().target(), first);
+
+    startLogo(kOtherPanel, 43);
+    logo->TimerLogoTimer();
+    EXPECT_NE(logo->logoState().target(), first);
+    EXPECT_EQ(countPixels(logo->LogoBack(), kPanel), 0);
+}
+
+TEST_F(LogoAnimationTest, StopEndsTheTimerUntilANewStart) {
+    logo->stop();
+    EXPECT_FALSE(logo->running());
+    startLogo(kPanel, 42);
+    EXPECT_TRUE(logo->running());
+    EXPECT_GE(logo->stepIntervalMs(), 8);
+}
+
 TEST_F(LogoAnimationTest, NothingIsDrawnAtZeroSize) {
     logo->resize(0, 110);
     logo->TimerLogoTimer();
@@ -127,9 +199,15 @@
     logo->resize(147, 0);
     logo->TimerLogoTimer();
     EXPECT_TRUE(logo->LogoImage().isNull());
+    // A colour set meanwhile waits for the next frame.
+    logo->setPanelColor(kOtherPanel);
+    logo->TimerLogoTimer();
+    EXPECT_TRUE(logo->LogoImage().isNull());
     logo->resize(60, 40);
     logo->TimerLogoTimer();
     EXPECT_EQ(logo->LogoImage().size(), QSize(60, 40));
+    ASSERT_EQ(logo->LogoBack().size(), QSize(60, 40));
+    EXPECT_EQ(countPixels(logo->LogoBack(), kPanel), 0);
 }
 
 } // namespace
